An install that is cut off midway, for example by a power loss or a killed process, can leave its staging folder under `versions` or a temporary `current.new-…` link in the install root. Later installs pick fresh random names and never look at the old ones, so unpacked trees can pile up on the user's disk unnoticed. A successful install should also clear away such remains. Anything whose name could be that of an installed version must stay, as must files the updater did not make. Trouble while clearing must not turn a finished install into a failed one, and a failed install should clear nothing.

`install_package` cleans up after itself through the `made` guard, whose destructor deletes the new folder on every early return. That covers each failure the function sees, but a destructor does not run when the process is killed or the machine loses power. In that case the staging folder that `mkdtemp` made stays under `versions` if it has not been renamed yet, and if the cut falls between creating `new_link` and renaming it over `current`, the temporary link stays in the root.

Nothing picks these up afterwards. The next install calls `mkdtemp` with a new template, gets a different random ending, and derives its link name from that ending, so it does not collide with the remains and has no reason to notice them. An unpacked release tree is the costly part, since each interruption can leave another full or partial copy.

The sweep needs a moment to run, and I see two candidates: just before `mkdtemp`, or after `current` has been replaced. Sweeping first would free disk space before unpacking, which is a real advantage. However, the contract of `install_package` says that a failure before the switch leaves the root exactly as it was, and an early sweep followed by a failed unpack would break that. I therefore put it right after `made.keep()`, when the install has succeeded.

That position also makes the sweep simpler. By then this install's own staging folder carries its final name and its own link has become `current`, so neither can be mistaken for a leftover and I need no exception for them. Another install running in the same root would be at risk, but the contract allows just one install at a time per root, so a staging folder found at this point belongs to an install that is no longer running.

The delicate part is recognising a staging folder by name. The name is the version, then `.staging-`, then six characters chosen by `mkdtemp`. I require all three: the front must parse with `Semver::parse`, and the ending must be exactly six letters or digits. The entry must also be a real folder, judged by `symlink_status`, so a link that happens to carry such a name is left alone.

Even that is not enough, because a pre-release version may legally contain the same text. Take `1.2.0.staging-Ab12Cd`, left by an interrupted install, while 1.3.0 is being installed. Today it survives that install. With the sweep, the front is `1.2.0`, the ending is `Ab12Cd`, and the whole name is not a version because its numeric part has four pieces, so the folder is removed.

Now take `1.2.0-rc.1.staging-Ab12Cd`. By the Semver rules the whole name is itself a valid version, with `staging-Ab12Cd` as its last pre-release identifier. It may be a leftover, or it may be an installed version, and the name cannot settle which. I keep any folder whose full name parses, because wasted disk space is a smaller harm than deleting a version someone installed. The price is that staging folders of pre-releases, and of versions with build metadata, stay where they are. Renaming the staging scheme would avoid the ambiguity, but the documented form is `<version>.staging-XXXXXX`, so I leave it.

The link is easier. In the root I remove an entry when it is a symlink, starts with `current.new-` and ends in the same six-character form. `current` itself does not match the prefix, and a regular file or folder with a similar name stays. `remove_all` on a symlink deletes the link and not what it points to, so one removal routine serves both the folders and the links.

The sweep must not affect the result. The user already has the new version, so reporting an error at that point would be misleading. I use the `std::error_code` overloads throughout and drop the errors; a folder that cannot be read ends the loop, and a leftover that cannot be deleted gets another chance at the next successful install. I also collect the matching paths before deleting, because the standard leaves it unspecified whether a directory iterator sees changes made during the walk. The staging marker, the link prefix and the X characters become shared constants, so the code that builds the names and the code that recognises them cannot drift apart.

A test should plant `versions/1.0.5.staging-Ab12Cd` with a file inside and a dangling `current.new-Ab12Cd`, install 1.1.0, and expect both to be gone while `current` leads to the new version. Next to them it should plant things that must survive: a folder named `1.0.5-rc.1.staging-Ab12Cd`, a folder whose ending has the wrong length, and a regular file named `current.new-Ab12Cd` in a separate case. One more case should make the install fail and check that the planted leftovers are still there.

@@ -4,7 +4,8 @@
  * installed versions, and the unpacked program is run to confirm its version. Only then does the
  * folder get its final name and the `current` link get replaced. A guard object owns the new
  * folder throughout and deletes it on every early return, so the order of renaming, retargeting
- * the guard and releasing it matters.
+ * the guard and releasing it matters. A finished install also removes what earlier installs left
+ * behind when they were cut off before their guard could run.
  */
 #include "apps/desktop/program/updater/staged_install.hpp"
 
@@ -28,6 +29,12 @@
 
 auto constexpr ListingLimitBytes = std::size_t{16 * 1024 * 1024};
 auto constexpr VersionOutputLimitBytes = std::size_t{4096};
+
+// The parts of the temporary names, shared by the code that makes them and the code that finds
+// leftovers: "<version>.staging-XXXXXX" in `versions` and "current.new-XXXXXX" in the root.
+auto constexpr StagingMark = std::string_view{".staging-"};
+auto constexpr NewLinkPrefix = std::string_view{"current.new-"};
+auto constexpr RandomEnding = std::string_view{"XXXXXX"};
 
 UpdateError install_error(std::string_view reason)
 {
@@ -141,6 +148,54 @@
     return {};
 }
 
+// Whether `text` can be what mkdtemp put in the place of RandomEnding.
+bool is_random_ending(std::string_view text)
+{
+    auto constexpr LettersAndDigits =
+        std::string_view{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"};
+    return text.size() == RandomEnding.size() &&
+           text.find_first_not_of(LettersAndDigits) == std::string_view::npos;
+}
+
+// A name that is a version as a whole, such as "1.2.0-rc.1.staging-Ab12Cd", may belong to an
+// installed version, so it never counts as a leftover.
+bool is_staging_leftover(fs::directory_entry const& entry)
+{
+    auto ignored = std::error_code{};
+    auto const text = entry.path().filename().string();
+    auto const name = std::string_view{text};
+    auto const mark = name.rfind(StagingMark);
+    return mark != std::string_view::npos && is_random_ending(name.substr(mark + StagingMark.size())) &&
+           Semver::parse(name.substr(0, mark)).has_value() && !Semver::parse(name).has_value() &&
+           fs::is_directory(entry.symlink_status(ignored));
+}
+
+bool is_new_link_leftover(fs::directory_entry const& entry)
+{
+    auto ignored = std::error_code{};
+    auto const text = entry.path().filename().string();
+    auto const name = std::string_view{text};
+    return name.starts_with(NewLinkPrefix) && is_random_ending(name.substr(NewLinkPrefix.size())) &&
+           fs::is_symlink(entry.symlink_status(ignored));
+}
+
+// Errors are dropped: what can't be removed now is tried again by the next install.
+void remove_leftovers(fs::path const& folder, bool (*is_leftover)(fs::directory_entry const&))
+{
+    auto ignored = std::error_code{};
+    // Collected first, so that the folder doesn't change while it is being read.
+    auto leftovers = std::vector<fs::path>{};
+    for (auto entry = fs::directory_iterator{folder, ignored}; entry != fs::directory_iterator{};
+         entry.increment(ignored)) {
+        if (is_leftover(*entry)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (auto const& leftover : leftovers) {
+        fs::remove_all(leftover, ignored);
+    }
+}
+
 } // namespace
 
 UpdateResult<fs::path>
@@ -175,7 +230,7 @@
     // mkdtemp replaces the six X characters in place, so it needs a writable string and the real
     // name is read back from it. Being inside `versions`, the staging folder can take its final
     // name by a plain rename.
-    auto staging_template = (versions / fmt::format("{}.staging-XXXXXX", version)).string();
+    auto staging_template = (versions / fmt::format("{}{}{}", version, StagingMark, RandomEnding)).string();
     if (::mkdtemp(staging_template.data()) == nullptr) {
         return install_error(fmt::format("the staging folder could not be made: {}",
                                          std::error_code(errno, std::system_category()).message()));
@@ -204,7 +259,7 @@
     // "1.2.0-rc.1.staging-Ab12Cd" gives "Ab12Cd", hence "current.new-Ab12Cd". Searching from the
     // end skips dashes in the version itself.
     auto const suffix = staging.filename().string().substr(staging.filename().string().rfind('-') + 1);
-    auto const new_link = settings.root / fmt::format("current.new-{}", suffix);
+    auto const new_link = settings.root / fmt::format("{}{}", NewLinkPrefix, suffix);
     // The link target is relative, "versions/1.2.0", so it resolves from the root folder wherever
     // that lies.
     fs::create_symlink(fs::path{"versions"} / version, new_link, error);
@@ -221,6 +276,11 @@
     }
     // `current` now points into this folder, so the guard must let go of it before returning.
     made.keep();
+
+    // This install's own folder and link have their final names by now, so any temporary name
+    // still found is from an install that was cut off.
+    remove_leftovers(versions, is_staging_leftover);
+    remove_leftovers(settings.root, is_new_link_leftover);
     return UpdateResult<fs::path>{boost::system::in_place_value, target};
 }
 
